Before a window exists, we ask the window manager which frame it would give one, using a never-shown stand-in window. That stand-in says nothing about which program it belongs to. A window manager with per-program rules, such as no border for one window class, therefore answers with its general default, and the new window can end up with a different frame from the one we planned for. Please have the request identify this program by name, class, host and process, and declare a normal window, so that the answer takes such rules into account. The limit on waiting for the answer should stay as it is.

The frame of a future window is found by creating a 1 by 1 window called `probe`, sending `_NET_REQUEST_FRAME_EXTENTS` to the root window with `probe` as its subject, and waiting for the window manager to write the frame extents onto `probe`. The comment above the creation claims that the answer is the frame the new window gets. That holds only if the window manager treats `probe` and the real window alike.

At present it has little reason to. `XCreateWindow` passes only an event mask, and the request follows directly, so `probe` carries no `WM_CLASS`, no window type, no client machine and no process id. The EWMH specification says that the estimate may depend on the theme, font sizes or other window properties. A window manager that looks up a rule by class finds nothing to match on `probe`, so it falls back to what it gives an anonymous window. The cause is therefore in what we send, not in how we read the answer.

Take a rule that removes the border for this program's class, in a setup where other windows get 4 pixels at the left, right and bottom and 28 at the top. Under the present lines the anonymous `probe` does not match the rule, so the answer is 4, 4, 28, 4, while the real window gets 0 on each side. With the class on `probe`, a window manager that applies its rules to the estimate answers 0, 0, 0, 0. With no such rule, the answer should be 4, 4, 28, 4 both ways.

The properties should match those GDK puts on its toplevel windows, because those are what the rules see later. `WM_CLASS` therefore takes its two parts from `g_get_prgname` and `gdk_get_program_class`, which are GDK's own sources for it. `XSetWMProperties` with null arguments writes `WM_CLIENT_MACHINE`, and `_NET_WM_PID` is only meaningful beside that host name. `_NET_WM_WINDOW_TYPE` becomes `_NET_WM_WINDOW_TYPE_NORMAL`. That is already the usual default for such a window, but stating it removes any guess.

I considered using a real, unmapped GTK window as the subject, which would carry these properties without extra code. I prefer to keep the raw window. Its events can be taken from the queue by window id without competing with the toolkit's own handling, and creating and destroying it stays cheap. Another route would be to let the caller pass a title or class, but the function's signature is declared elsewhere and has callers, one of which asks while a window is still being built. The program's identity is available process-wide, so no parameter is needed.

The order matters. The properties have to be set after `probe` is created and before the request is sent. All of these calls go over the same connection, and the X server handles one connection's requests in order, so the window manager finds the properties in place when it receives the message. No extra round trip is needed for that, apart from the first lookup of an atom that GDK does not know yet.

There is one side effect to check. `probe` selects `PropertyChangeMask` from its creation, so each property we set on it also produces a `PropertyNotify` event for us. The wait loop already copes with this, because an event counts as an answer only when `event.xproperty.atom == property` and the extents can be read. For the `WM_CLASS` event the comparison is false, `answered` stays false, and the inner `while` takes the next event. That comparison now carries more weight than before, so I want a comment there to stop someone from simplifying it away.

Some details need care. Format 32 properties are passed to Xlib as C `long` values, even where a `long` is 64 bits wide, so the process id and the type atom both go through a small helper that takes a `long`. `XClassHint` declares its strings as non-const although `XSetClassHint` only reads them, hence the two `const_cast`s. If no program name is set, `XSetClassHint` accepts the null pointer and writes an empty name. The title is not known at this point, so a rule that matches on titles remains out of reach; I would not invent a title for it.

A test needs a small fake window manager on a test X server that announces support for the request. When the request arrives, it should read `WM_CLASS`, `WM_CLIENT_MACHINE`, `_NET_WM_PID` and `_NET_WM_WINDOW_TYPE` from the subject window and answer with different extents depending on the class. The test then expects the extents chosen for our class. A second case should delay the answer briefly, so that our own property events arrive first, and check that the late answer is still the one returned.

@@ -1,5 +1,6 @@
 // The frame the window manager draws around a window: asked for before mapping, read after.
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -10,6 +11,7 @@
 #include <gdk/gdkx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace platform {
 
@@ -17,6 +19,32 @@
 
 // The longest the window manager may take to answer a request for the frame extents.
 constexpr gint64 kFrameAnswerUs = 500 * 1000;
+
+// Sets a property of one 32-bit value, which Xlib takes as a C `long`, whatever its width.
+void set_property(Display* dpy, ::Window xid, Atom property, Atom type, long value) {
+    XChangeProperty(dpy, xid, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Marks a bare X window as a normal window of this program, with the properties the toolkit
+// gives its own toplevel windows: a window manager may choose the frame by them.
+void mark_as_ours(GdkDisplay* display, ::Window xid) {
+    Display* dpy = gdk_x11_display_get_xdisplay(display);
+    const auto atom = [display](const char* name) { return gdk_x11_get_xatom_by_name_for_display(display, name); };
+
+    // WM_CLASS, which rules for one program usually match. Xlib only reads the two names,
+    // though the struct holds them as plain `char*`.
+    XClassHint names{};
+    names.res_name = const_cast<char*>(g_get_prgname());
+    names.res_class = const_cast<char*>(gdk_get_program_class());
+    XSetClassHint(dpy, xid, &names);
+
+    // With nothing passed this still sets WM_CLIENT_MACHINE, the host that _NET_WM_PID is
+    // to be read with.
+    XSetWMProperties(dpy, xid, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+    set_property(dpy, xid, atom("_NET_WM_PID"), XA_CARDINAL, long(::getpid()));
+
+    set_property(dpy, xid, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, long(atom("_NET_WM_WINDOW_TYPE_NORMAL")));
+}
 
 bool read_extents(Display* dpy, ::Window xid, Atom property, int scale, FrameExtents& out) {
     Atom type = None;
@@ -57,11 +85,13 @@
     const Atom property = gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS");
     const ::Window root = DefaultRootWindow(dpy);
     // A window of our own that is never shown: the window manager answers with the frame it
-    // would give a normal window, which is the frame the new window gets.
+    // would give a normal window of this program, which is the frame the new window gets.
     XSetWindowAttributes attributes{};
     attributes.event_mask = PropertyChangeMask;
     const ::Window probe =
         XCreateWindow(dpy, root, 0, 0, 1, 1, 0, CopyFromParent, InputOutput, CopyFromParent, CWEventMask, &attributes);
+    // Before the request, so that the window manager finds the properties when it reads it.
+    mark_as_ours(display, probe);
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = probe;
@@ -73,6 +103,7 @@
     const gint64 deadline = g_get_monotonic_time() + kFrameAnswerUs;
     for (bool answered = false; !answered;) {
         XEvent event;
+        // The properties we set on the probe notify too; only the frame's property is an answer.
         while (!answered && XCheckTypedWindowEvent(dpy, probe, PropertyNotify, &event))
             answered = event.xproperty.atom == property && read_extents(dpy, probe, property, scale, extents);
         const gint64 left_us = deadline - g_get_monotonic_time();
